The web page tests spend much of their time waiting for one headless browser after another, even where the sessions have nothing to do with each other. The text dump comparison, the frame dump comparison and the saved-rule test should overlap their independent browser sessions and runner work, on machines with enough processors. Smaller machines should keep running the browsers one at a time, so that page waits do not start to expire. Tests that never use the runner should also stop paying for a copy of the demo directory. Every existing check must stay as strict as it is.

The expensive step in these tests is a browser session: start Chromium with a profile, open the page, wait until the dump is there, close the browser again. String handling such as `hex` or `dump_lines` is negligible next to that. So the useful question is which sessions wait for each other without needing to.

`TextDumpsEqualTheRunners` is the clearest case. Its loop makes a profile, calls `page_dump`, then calls `runner` for the same keys, and only then moves to the next scene. There are three scenes, the about screen, the main menu and the running glider, and each has its own fresh `TempDir` as profile. The test therefore takes the sum of three browser sessions and three runner runs, although no scene uses a result of another.

`FrameDumpEqualsTheRunners` has the same shape on a smaller scale: the runner starts only after the browser has delivered its frame. `SavedRuleIsStillThereAfterTheBrowserRestarts` runs three sessions in a row. Two of them depend on each other, because the second start must find the rule that the first one saved in `profile_`. The third uses the separate profile `fresh` and depends on neither.

A smaller cost sits in `SetUp`. It copies `TESSORA_DEMO_DIR` into `demo_` before every test that is not skipped, but only `runner` reads that directory. A test that just drives the browser pays for the copy and never looks at it. I move the copy into `runner`, guarded by `fs::is_empty(demo_.path())`, so the first run in a test makes it.

That guard matters for the saved-rule test. It calls `runner(SAVE_KEPT)` and then `runner(LIST_RULES)`, and the second run has to see the file written by the first. After the first call the directory is no longer empty, so the second call leaves it alone and `KEPT` is still listed. Copying on every call would be wrong, or at best would depend on the copy options.

For the overlap I use `std::async` and futures, through a new fixture member `start_page_dump`. It takes a profile, a list of key scripts and the kind of dump, runs the scripts in turn with one browser start each, and yields the last dump. The list expresses the one real dependency: `{SAVE_KEPT, LIST_RULES}` on `profile_` stays strictly ordered inside a single task, while `{LIST_RULES}` on `fresh` is a second task beside it.

I considered one browser with several tabs instead, which would save starts as well as waiting. However, the tabs would share a profile, and the scenes deliberately begin with an empty one. The restart test also needs a real browser exit between its two starts. Separate browsers keep what each test means, so I only change when they run.

Running them at the same time looks safe with the helpers in use. `HeadlessChromium` opens its pipes with `O_CLOEXEC` and waits for its own child only, and `PageServer` answers each connection in a thread of its own. `page_dump` itself only reads `chromium_` and `server_` and keeps its browser as a local object, so concurrent calls do not touch shared mutable state in the fixture.

The runner is different, because all its runs in a test share `demo_`. I keep those runs on the test thread, one after another, and let them overlap only with the browsers. This also means that the lazy copy needs no lock, since nothing but the test thread calls `runner`.

Lifetimes need care. The task may outlive the call that starts it, so the lambda owns its profile path, scripts and dump kind by value. A future from `std::async` with the async policy blocks in its destructor until the task ends. I therefore declare each local `TempDir` before the futures that use it: on any early exit the futures are destroyed first, and the profile directory is removed only after its browser is gone. `profile_` and `demo_` are fixture members and outlive the test body anyway.

Overload is the main risk. Each page has `PAGE_WAIT`, 60 seconds, and several browsers on one or two processors could use up each other's wait. `page_launch` therefore picks `std::launch::async` only from four processors upward, and `std::launch::deferred` below that. A deferred task runs inside `get()`, so the browsers then go one at a time as they do now. `hardware_concurrency()` may return 0 when the count is unknown, and that also selects the deferred policy. Four is a judgement, not a measured threshold.

Take the three scenes on a machine that reports 8 processors. Under the present lines the glider's browser starts only after the about screen and the main menu have each finished both their page and their runner. Under the new lines all three browsers are started before the first runner run, and the page part lasts about as long as the slowest of them, if the processors keep up. On a machine that reports 2, the three runner runs come first and then each `get()` runs one browser, so the total work is the same as today in a different order.

The comparisons themselves do not change. Each scene still compares the page's 25 lines with the runner's text and names the scene on failure. The frame test still requires 2 × 65536 characters before it compares them with the runner's frame in hex. The saved-rule test still requires equality with the runner, `KEPT` in the restarted profile, and `LIFE` without `KEPT` in the fresh one. One small difference is that the runner now finishes before the frame's size is checked, which only matters when that check fails.

An exception thrown in a browser task is stored in the future and rethrown by `get()`, so it still fails the test that asked for the dump. I see no need for a test of the scheduling itself, because a timing assertion would be fragile. What has to hold is that these three tests pass under both launch policies, and a run restricted to fewer than four processors should exercise the deferred one, provided the library's count respects that restriction.

@@ -15,10 +15,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,6 +34,19 @@
 fs::path web_build() {
   const char* dir = std::getenv("TESSORA_WEB_BUILD");
   return dir && *dir ? fs::path(dir) : fs::path(TESSORA_WEB_BUILD_DIR);
+}
+
+// From this many processors on, browsers that do not depend on each other
+// work side by side.
+constexpr unsigned PROCESSORS_FOR_PARALLEL_PAGES = 4;
+
+// How a page dump is started: in a thread of its own where the machine has
+// the processors for it, else only when its result is asked for. Browsers
+// that crowd a small machine would use up each other's PAGE_WAIT. An unknown
+// number of processors is given as 0 and counts as a small machine.
+std::launch page_launch() {
+  return std::thread::hardware_concurrency() >= PROCESSORS_FOR_PARALLEL_PAGES ? std::launch::async
+                                                                              : std::launch::deferred;
 }
 
 // The query of the scripted mode: the key script's tokens separated by "+"
@@ -105,8 +121,6 @@
     if (!server_)
       GTEST_SKIP() << "no web build in " << web_build() << " (run scripts/build-web.sh)";
     ASSERT_NE(server_->port(), 0) << "the page server could not start";
-    // The runner works on a copy of the demo directory the page holds.
-    fs::copy(TESSORA_DEMO_DIR, demo_.path(), fs::copy_options::recursive);
   }
 
   // The page's dump for these keys, in a browser with this profile.
@@ -118,7 +132,29 @@
     return browser.wait_for(DUMP, PAGE_WAIT);
   }
 
-  ScriptRun runner(const std::string& keys) { return run_script(demo_.path(), keys); }
+  // Starts page dumps that the test need not wait for at once: the key
+  // scripts go one after another through this profile, each in a browser
+  // start of its own, and the future gives the dump of the last. The profile
+  // must outlive the future, whose destructor waits for a browser at work.
+  std::future<std::string> start_page_dump(fs::path profile, std::vector<std::string> scripts,
+                                           std::string dump = "text") {
+    return std::async(page_launch(), [this, profile = std::move(profile), scripts = std::move(scripts),
+                                      dump = std::move(dump)] {
+      std::string last;
+      for (const std::string& keys : scripts)
+        last = page_dump(profile, keys, dump);
+      return last;
+    });
+  }
+
+  // The runner works on a copy of the demo directory the page holds. The
+  // first run of a test makes the copy, the later ones find there what the
+  // earlier ones saved. Only the test's own thread may call this.
+  ScriptRun runner(const std::string& keys) {
+    if (fs::is_empty(demo_.path()))
+      fs::copy(TESSORA_DEMO_DIR, demo_.path(), fs::copy_options::recursive);
+    return run_script(demo_.path(), keys);
+  }
 
   static std::optional<fs::path> chromium_;
   static std::unique_ptr<PageServer> server_;
@@ -140,10 +176,20 @@
       {"main menu", START},
       {"glider running", GLIDER_RUNNING},
   };
-  for (const Scene& scene : scenes) {
-    TempDir profile;
-    const std::vector<std::string> page = dump_lines(page_dump(profile.path(), scene.keys));
-    EXPECT_EQ(page, runner(scene.keys).text) << scene.name;
+  // The scenes share nothing but the page server, so their browsers can work
+  // side by side, each in a profile of its own. The profiles are declared
+  // before the pages, so that they are removed after the browsers are gone.
+  TempDir profiles[std::size(scenes)];
+  std::vector<std::future<std::string>> pages;
+  for (size_t i = 0; i < std::size(scenes); ++i)
+    pages.push_back(start_page_dump(profiles[i].path(), {scenes[i].keys}));
+  // Meanwhile the runner takes the scenes one by one in its one directory.
+  std::vector<std::vector<std::string>> expected;
+  for (const Scene& scene : scenes)
+    expected.push_back(runner(scene.keys).text);
+  for (size_t i = 0; i < std::size(scenes); ++i) {
+    const std::vector<std::string> page = dump_lines(pages[i].get());
+    EXPECT_EQ(page, expected[i]) << scenes[i].name;
   }
 }
 
@@ -163,20 +209,29 @@
 }
 
 TEST_F(WebPage, FrameDumpEqualsTheRunners) {
-  const std::string page = page_dump(profile_.path(), GLIDER_RUNNING, "frame");
+  std::future<std::string> pending = start_page_dump(profile_.path(), {GLIDER_RUNNING}, "frame");
+  const std::string expected = hex(runner(GLIDER_RUNNING).frame);
+  const std::string page = pending.get();
   ASSERT_EQ(page.size(), 2u * 65536);
-  EXPECT_EQ(page, hex(runner(GLIDER_RUNNING).frame));
+  EXPECT_EQ(page, expected);
 }
 
 TEST_F(WebPage, SavedRuleIsStillThereAfterTheBrowserRestarts) {
-  page_dump(profile_.path(), SAVE_KEPT);
-  const std::vector<std::string> listed = dump_lines(page_dump(profile_.path(), LIST_RULES));
+  // Two starts of one profile, the second after the first has closed.
+  std::future<std::string> restarted = start_page_dump(profile_.path(), {SAVE_KEPT, LIST_RULES});
+  // Another browser profile depends on neither, so it need not wait for them.
+  TempDir fresh;
+  std::future<std::string> other = start_page_dump(fresh.path(), {LIST_RULES});
+  // The runner does the same as the first profile, in the same order.
   runner(SAVE_KEPT);
-  EXPECT_EQ(listed, runner(LIST_RULES).text);
+  const std::vector<std::string> expected = runner(LIST_RULES).text;
+
+  const std::vector<std::string> listed = dump_lines(restarted.get());
+  EXPECT_EQ(listed, expected);
   EXPECT_TRUE(lists(listed, "KEPT"));
 
-  TempDir fresh; // another browser profile has only the demo rules
-  const std::vector<std::string> elsewhere = dump_lines(page_dump(fresh.path(), LIST_RULES));
+  // The other profile has only the demo rules.
+  const std::vector<std::string> elsewhere = dump_lines(other.get());
   EXPECT_TRUE(lists(elsewhere, "LIFE"));
   EXPECT_FALSE(lists(elsewhere, "KEPT"));
 }
